Modifying a model is meant to change the local model and its goods row in 货品信息表 together or not at all. Today, if the server refuses its final commit, the local change has already been committed and stays, so the two databases disagree after the clerk has seen an error. When the server commit fails, modify should leave the rows of sc_model and sc_pl for that code exactly as they were, and add should too. If that restoration fails as well, the error should say so, together with the server's failure.

modify opens a transaction on the server, updates the goods row, opens a transaction on the local database, replaces the model there, commits the local transaction and finally commits the server transaction. Two databases cannot share one commit, so there is a moment when the local change is permanent and the server change is not. If `server.commit()` throws at that moment, nothing in modify reacts: the exception leaves the function and the replaced rows stay in sc_model and sc_pl.

add has the same moment and does handle it. It catches the `sql::Error` from the server commit, deletes the new lines and header in a second local transaction, and rethrows. That is why the gap in modify stands out: the class promises that both functions write both databases or neither, and only add keeps that promise.

The cause is that modify has nothing to go back to. For add, deleting the rows is a sufficient undo, because the duplicate probe has just established that no header with this code exists. modify deletes the former header and lines before it writes the new ones, and the only thing it keeps is the former `seq`. A catch block alone would not help; the old rows have to be read before the delete.

Take a model with code "P9" whose header has `seq` 4 and `dj` 10, and a clerk who changes the price to 12. With the present lines, a refused server commit leaves sc_model with `dj` 12 and `seq` 4, while 货品信息表 still has 10. With the new lines the same failure puts the former header back, so `dj` is 10 and `seq` is 4 again, the old lines of sc_pl return as well, and the caller still receives the server's exception.

One option is to load the former state as a `Model` and hand it to writeModel in the catch block. I reject it because `Model` holds display text. Numbers would go through text and back, `py` would be worked out again, and the lines would get new `seq` values. An undo should return what was stored, not a tidied version of it. So I keep the raw `QSqlRecord` rows, selected with `*` and ordered by `seq`, and insert them again with every column they came with.

Another option is to reverse the order and commit the server first. That only moves the problem: a local commit that fails afterwards would leave a changed goods row on the server, and that row is probably shared with other parts of the program. Keeping the local commit first means that the undo always runs against the local database, which should still be reachable when the server connection is the thing that broke.

Since add and modify then need the same sequence, I put it in one place. `writeBoth` opens the server transaction, runs the server write, reads the stored rows inside the local transaction, runs the local write, commits locally and then commits the server. The two functions supply only their own writes. This keeps the order of today's steps and avoids a second hand-written undo that could drift away from the first.

Reading the rows inside the local transaction matters, because the rows kept for the undo must be the ones that the delete removes. It also makes the separate query for `seq` unnecessary: the headers are ordered by `seq`, so the first one carries the value that modify reads today. If the set holds no header for the code, the list is empty and the newly inserted row keeps the `seq` it was given, as now.

For add the normal case does not change. With no former rows, both lists are empty, `insertRecords` returns at once, and the undo amounts to the two deletes that add performs today. There is one small difference. If sc_pl holds stray lines for the code without a header, which the duplicate probe does not look at, the present undo deletes them along with the new ones. The new undo puts them back, which is the right meaning of leaving things as they were.

The undo can fail too, for example because the local file is full or locked. In add today, the exception from the undo then replaces the server's exception, so the clerk reads about the local file and never learns that the server refused the change. `putBack` catches that case and throws an `sql::Error` that carries the server's cause, begins with a sentence saying that the local data could not be restored, and ends with the server's text. I put our sentence first because a very long message is cut, presumably at its end. The detail of the local failure still goes to the program's log, since an error reported by the database writes it there when it is constructed.

The deletes and inserts of the undo share one transaction. If an insert fails halfway, the deletes are rolled back too, and the local database keeps the complete new model instead of losing it. The databases then still disagree, but no data is missing, and the message tells the clerk to check the item.

The insert statement takes its column names from the records themselves, quoted, so a column that writeModel does not know about also survives the undo. All rows of one table have the same shape, so one prepared statement serves each table. Writing `seq` explicitly should be safe, because modify already sets that column with an UPDATE and the rows that held those values have been deleted by then.

remove writes only to the local database and needs no undo. It does repeat the same two deletes, lines first and header second, so it can use the shared `deleteModel` inside its own transaction with the same effect. The success messages, the refusals from check and the duplicate probe all stay as they are.

A test should make the server commit fail, perhaps with a deferred constraint on a test server, call modify, and compare every column of sc_model and sc_pl before and after, including `seq` and `py`. A second test should do the same for add and expect no rows for the new code. A third should make the restoration fail as well, and expect an `sql::Error` whose cause is the server's and whose text contains the server's message. An ordinary modify should still keep the model's place in the list.

@@ -5,7 +5,8 @@
  * and amountText turn stored values into cell text, and numberValue turns cell text back into
  * values to bind. add and modify call check first, which rewrites line amounts and header totals
  * in place. They then write the server row and the local rows in nested transactions, committing
- * the local one first and the server one last.
+ * the local one first and the server one last. When the server's commit fails, the local rows as
+ * they stood before the change are put back, so that both databases change or neither does.
  */
 #include "models.h"
 
@@ -14,6 +15,7 @@
 #include "common/sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace zelmar {
 namespace {
@@ -22,6 +24,9 @@
 // query.
 const QString modelColumns =
     QStringLiteral("zzbm, jm, qm, xh, gg, dw, dj, rbdj, cshw, sslb, jjsx, jjxx, bz, pjzs, pjje");
+
+// The rows of one model in sc_model or sc_pl; binds the set and the code, in this order.
+const QString ofModel = QStringLiteral(" WHERE ztmc = ? AND zzbm = ?");
 
 // A NULL variant that still carries the Double type, bound wherever a blank number box or an
 // unparseable line cell is written.
@@ -299,11 +304,98 @@
             {"jjxx", *numberValue(m.jjxx)},
             {"bz", m.bz}};
 }
+
+// What sc_model and sc_pl hold for one code of one set, each row with every column of its table, so
+// that it can be written again exactly as it stood.
+struct StoredModel {
+    QList<QSqlRecord> headers;
+    QList<QSqlRecord> lines;
+};
+
+// Reads all columns instead of modelColumns, because ztmc, py and seq have to come back too. Both
+// lists are in the order of seq, and both are empty for a code the set does not hold.
+StoredModel storedModel(const QSqlDatabase& sc, const QString& set, const QString& zzbm) {
+    const QString order = QStringLiteral(" ORDER BY seq");
+    StoredModel out;
+    out.headers = sql::rows(sc, QStringLiteral("SELECT * FROM sc_model") + ofModel + order, {set, zzbm});
+    out.lines = sql::rows(sc, QStringLiteral("SELECT * FROM sc_pl") + ofModel + order, {set, zzbm});
+    return out;
+}
+
+// Lines go before the header. The caller holds the sc transaction.
+void deleteModel(const QSqlDatabase& sc, const QString& set, const QString& zzbm) {
+    sql::run(sc, QStringLiteral("DELETE FROM sc_pl") + ofModel, {set, zzbm});
+    sql::run(sc, QStringLiteral("DELETE FROM sc_model") + ofModel, {set, zzbm});
+}
+
+// Writes rows read from `table` back into it, seq included. The records come from one SELECT, so the
+// first one gives the columns of them all.
+void insertRecords(const QSqlDatabase& sc, const QString& table, const QList<QSqlRecord>& records) {
+    if (records.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    QStringList columns, places;
+    for (int i = 0; i < records.first().count(); ++i) {
+        columns << QStringLiteral("\"%1\"").arg(records.first().fieldName(i));
+        places << QStringLiteral("?");
+    }
+    sql::Statement insert(
+        sc, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), places.join(comma)));
+    for (const QSqlRecord& r : records) {
+        QVariantList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i);
+        insert.run(values);
+    }
+}
+
+// Undoes a committed local change after the server refused its part with `failure`. When the undo
+// fails too, the local rows stay changed, and the error thrown says so along with the server's text;
+// the detail of the undo's own failure is in the log.
+void putBack(const QSqlDatabase& sc, const QString& set, const QString& zzbm, const StoredModel& before,
+             const sql::Error& failure) {
+    try {
+        sql::Transaction undo(sc);
+        deleteModel(sc, set, zzbm);
+        insertRecords(sc, QStringLiteral("sc_model"), before.headers);
+        insertRecords(sc, QStringLiteral("sc_pl"), before.lines);
+        undo.commit();
+    } catch (const sql::Error&) {
+        throw sql::Error(QStringLiteral("货品信息表保存失败，本地组装数据也未能还原，请核对该货品资料！") +
+                             failure.text(),
+                         failure.cause());
+    }
+}
+
+// Runs the two halves of one change to the model `zzbm`. The server transaction opens first and
+// commits last, so a failing local write never gets the goods row committed. writeLocal is given the
+// rows stored before the change.
+template <typename ServerWrite, typename LocalWrite>
+void writeBoth(const QSqlDatabase& sc, const QSqlDatabase& server, const QString& set, const QString& zzbm,
+               const ServerWrite& writeServer, const LocalWrite& writeLocal) {
+    sql::Transaction remote(server);
+    writeServer();
+    StoredModel before;
+    {
+        sql::Transaction local(sc);
+        before = storedModel(sc, set, zzbm);
+        writeLocal(before);
+        local.commit();
+    }
+    try {
+        remote.commit();
+    } catch (const sql::Error& failure) {
+        // Two databases cannot share one commit: the local rows go back to what they were.
+        putBack(sc, set, zzbm, before, failure);
+        throw;
+    }
+}
 } // namespace
 
 // The duplicate probe refuses a model with the same code or the same jm within the same sslb,
 // first in sc_model and then in 货品信息表, which is refused without a beep. An exception from
-// insertRow or writeModel leaves both scopes before any commit.
+// insertRow or writeModel leaves writeBoth before any commit, and a failing server commit takes the
+// model out of sc_model and sc_pl again.
 Message Models::add(Model m) {
     if (auto refusal = check(m))
         return *refusal;
@@ -320,62 +412,38 @@
                 QStringLiteral("组装货品编码相同的货品记录在货品信息表中已经存在，或者货品类别和货品简名相同的货品记录"
                                "已经存在！"),
                 QString(), false};
-    {
-        // The server transaction opens first and commits last, so a failing local write never gets
-        // the goods row committed.
-        sql::Transaction server(m_server);
-        sql::insertRow(m_server, QStringLiteral("货品信息表"), goodsValues(m));
-        {
-            sql::Transaction local(m_sc);
-            writeModel(m);
-            local.commit();
-        }
-        try {
-            server.commit();
-        } catch (const sql::Error&) {
-            // Two databases cannot share one commit: the model goes again when the product could not be created.
-            sql::Transaction undo(m_sc);
-            // Lines go before the header, the same order remove uses.
-            sql::run(m_sc, QStringLiteral("DELETE FROM sc_pl WHERE ztmc = ? AND zzbm = ?"), {m_set, m.zzbm});
-            sql::run(m_sc, QStringLiteral("DELETE FROM sc_model WHERE ztmc = ? AND zzbm = ?"), {m_set, m.zzbm});
-            undo.commit();
-            throw;
-        }
-    }
+    writeBoth(
+        m_sc, m_server, m_set, m.zzbm,
+        [&] { sql::insertRow(m_server, QStringLiteral("货品信息表"), goodsValues(m)); },
+        [&](const StoredModel&) { writeModel(m); });
     return {Message::Notice, QStringLiteral("货品资料添加成功！"), QString(), false};
 }
 
 // There is no duplicate probe here. The goods row is updated where bm equals zzbm, and the local
-// model is replaced by delete and re-insert inside one sc transaction.
+// model is replaced by delete and re-insert inside one sc transaction. A failing server commit
+// brings the former header and lines back.
 Message Models::modify(Model m) {
     if (auto refusal = check(m))
         return *refusal;
-    sql::Transaction server(m_server);
-    sql::updateWhere(m_server, QStringLiteral("货品信息表"), goodsValues(m), {{"bm", m.zzbm}});
-    {
-        sql::Transaction local(m_sc);
-        // seq is read before the delete. If no row existed it is invalid, and the re-inserted row
-        // keeps whatever seq the insert gave it.
-        const QVariant seq = sql::scalar(
-            m_sc, QStringLiteral("SELECT seq FROM sc_model WHERE ztmc = ? AND zzbm = ? ORDER BY seq"), {m_set, m.zzbm});
-        sql::run(m_sc, QStringLiteral("DELETE FROM sc_pl WHERE ztmc = ? AND zzbm = ?"), {m_set, m.zzbm});
-        sql::run(m_sc, QStringLiteral("DELETE FROM sc_model WHERE ztmc = ? AND zzbm = ?"), {m_set, m.zzbm});
-        writeModel(m);
-        // The model keeps its place in the list.
-        if (seq.isValid())
-            sql::run(m_sc, QStringLiteral("UPDATE sc_model SET seq = ? WHERE ztmc = ? AND zzbm = ?"),
-                     {seq, m_set, m.zzbm});
-        local.commit();
-    }
-    server.commit();
+    writeBoth(
+        m_sc, m_server, m_set, m.zzbm,
+        [&] { sql::updateWhere(m_server, QStringLiteral("货品信息表"), goodsValues(m), {{"bm", m.zzbm}}); },
+        [&](const StoredModel& before) {
+            deleteModel(m_sc, m_set, m.zzbm);
+            writeModel(m);
+            // The model keeps its place in the list. If no row existed, the new one keeps whatever
+            // seq the insert gave it.
+            if (!before.headers.isEmpty())
+                sql::run(m_sc, QStringLiteral("UPDATE sc_model SET seq = ?") + ofModel,
+                         {before.headers.first().value("seq"), m_set, m.zzbm});
+        });
     return {Message::Notice, QStringLiteral("货品资料修改成功！"), QString(), false};
 }
 
 // Only the sc database is touched; remove never writes to the server.
 void Models::remove(const QString& zzbm) {
     sql::Transaction tx(m_sc);
-    sql::run(m_sc, QStringLiteral("DELETE FROM sc_pl WHERE ztmc = ? AND zzbm = ?"), {m_set, zzbm});
-    sql::run(m_sc, QStringLiteral("DELETE FROM sc_model WHERE ztmc = ? AND zzbm = ?"), {m_set, zzbm});
+    deleteModel(m_sc, m_set, zzbm);
     tx.commit();
 }
 
